When a nested GUI call throws, GUIClip_EndThroughException drops the state of the calls around it too. An outer call that then ends normally gets reported as unbalanced, although its script did nothing wrong. Let such an outer call end quietly, so that error reports point at real imbalances.

s_BeginEvents holds one handle per Begin that has not ended, innermost last, so nested GUI calls are an expected case. GUIClip_EndThroughException does not distinguish between them: it calls ReleaseBeginEvents for the whole list and then empties the clip stack. If an outer call survives the nested exception and reaches GUIClip_End, it finds s_BeginEvents empty and keeps type 0. By the comment there, 0 is the value that lets the stack report an imbalance. The message then blames a script whose Begin and End are paired correctly.

The cause is that nothing remembers that those outer calls were open. I want to count them when the exception arrives: everything in s_BeginEvents except the innermost entry, which belongs to the call that threw. GUIClip_End can then use up one count and return if the clip stack is empty. Passing the ignored event type instead would also suppress the report, but it would hide entries really left on the stack, so I prefer to skip the stack's End only when there is nothing to remove. If the outer call has pushed something since the exception, End continues with type 0 as it does today.

The exception may also travel on through the outer call, which then probably arrives at GUIClip_EndThroughException itself. In that case s_BeginEvents is already empty, so that path has to use up a count as well, or a later stray End would be silenced. A new nested Begin after the exception adds its own handle, and its End must take the normal path, so the count matters only while s_BeginEvents is empty.

Take Begin for A, Begin for B, an exception in B, then End for A. Today End passes type 0 and the imbalance is reported; with the count, it goes from 1 to 0 and End returns quietly. With a single Begin that throws, the count stays 0, so a stray End afterwards still passes type 0. A test should pin both sequences, plus three nested calls where the two inner ones throw and the outermost ends quietly.

@@ -17,6 +17,8 @@
 {
 // Handles on the events of the Begin calls not yet ended, innermost last.
 std::vector<uint32_t> s_BeginEvents;
+// Outer calls whose entries went away with a nested call's exception and that have not ended yet.
+size_t s_CallsCutShort = 0;
 
 void ReleaseBeginEvents()
 {
@@ -96,6 +98,14 @@
 
 void GUIClip_End()
 {
+    // A nested call's exception has already emptied the stack under this call: no imbalance of its
+    // own, and nothing to remove unless it pushed something since.
+    if (s_BeginEvents.empty() && s_CallsCutShort > 0)
+    {
+        --s_CallsCutShort;
+        if (GetGUIClip().GetStackSize() == 0)
+            return;
+    }
     // Without a Begin the type is unknown; 0 lets the stack report the imbalance.
     int type = 0;
     if (!s_BeginEvents.empty())
@@ -111,6 +121,11 @@
 
 void GUIClip_EndThroughException()
 {
+    // The innermost call threw; the ones around it may still end, or throw in their turn.
+    if (!s_BeginEvents.empty())
+        s_CallsCutShort += s_BeginEvents.size() - 1;
+    else if (s_CallsCutShort > 0)
+        --s_CallsCutShort;
     ReleaseBeginEvents();
     GetGUIClip().EndThroughException();
 }
